The mouse tests leave gaps that a wrong button mapping could slip through. SDL and the game number the right and middle buttons the opposite way round, yet the only button event pushed as a window would send it is a right press. The middle button is not tested at all, and no such event ever releases a button. Please cover left, right and middle through window events: presses, releases, press counts and several buttons held at once. Also include the middle button in the scripted mouse, focus-loss, flush and out-of-range checks. The program's behaviour must not change.

The mouse half of these tests is thinner than the rest. In the window pointer test a single `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` is built by hand, and `PlatMouseDown(2)` is expected to be 1. That is a good check, because SDL's constant for the right button is 3 while the game calls it 2. It is also the only button whose translation from a window event is pinned down there.

The numbering is where a mistake is most likely. SDL counts left 1, middle 2, right 3. The comment in `platform/input.h` says button 1 is left, 2 is right and 3 is middle. The left button agrees on both sides, but the other two are swapped, so a translation needs both halves of the swap to be correct.

Suppose the input layer turned SDL's 3 into 2 and passed every other number through. The right press at window pixel (200, 600) would still give `PlatMouseDown(2)` equal to 1, and the present checks would pass. A middle press, which SDL numbers 2, would then also arrive as the game's right button. I have no reason to think the program does this, but the present test could not tell.

With the new cases that same faulty translation fails at once. A middle press must leave the game's button 3 held and the other two up. If I read the held buttons as bits, with 1 for left, 2 for right and 4 for middle, the expected value is 4 and the faulty mapping gives 2. The press counts disagree as well: button 3 should report 1 and button 2 should report 0.

I want the same shape as the keyboard tests: a table of cases, and for each case a check on the expected code and on everything else. So I add a `ButtonCase` table pairing SDL's constant with the game's number, a `PushMouseButton` helper next to `PushKey`, and `ButtonsHeld`, which gathers the three states into one number. Comparing that one number is stricter than asking about the pressed button alone, because a press landing on two buttons shows up too.

The obvious alternative is to add more `PlatScriptMouseButton` calls and leave it there. That helper takes the game's number, so it has to translate to SDL's number before the poll translates back. If both directions were wrong in the same way, the two errors would cancel and a scripted test would pass. Only an event carrying SDL's own constant tests the direction that a real mouse uses.

`PushMouseButton` sets the window id from `PlatWindowId()`, as the hand-built event does, and takes a position in window pixels. The new tests therefore open an 800 by 600 display first and skip when there is none, exactly like the pointer test. I could push the events with no window open, but how the input layer treats a window id of 0 for mouse events is something I would have to check, so I stay with the setup that is already proven.

The pointer test itself can then use the helper. Its event keeps the same button, position and window id; the one addition is the `state` field, set to `SDL_PRESSED`, which matches what SDL sends for a press. The expectations stay as they are: on a 1600 by 900 virtual screen, window pixel (200, 600) is still (400, 900), and the right button is still down.

Releases deserve equal attention. The hand-built event is only ever a press, so nothing in that test would notice if `SDL_MOUSEBUTTONUP` were translated differently from the press and left a button stuck. The table test releases each button and expects no button held afterwards. It also expects the release to add nothing to the press count, since the header describes `PlatMouseHit` as presses since the last read.

Buttons held together need a case of their own, because pressing them one at a time cannot show a release that lets go of another held button as well. The second new test presses left, right and middle in turn, so the held bits go 1, 3, 7. It then releases them in the same order and expects 6, 4, 0. After that each button reports exactly one press. It finishes with a press and release of the middle button that are both pushed before any query: the button is up, yet the count is 1. A quick click between two polls must not be lost.

The scripted mouse test gets the middle button too. By the time it reaches the line about mouse buttons not being keys, the left and right buttons are held and the right button's count has been read. Pressing button 3 there should give one press for button 3 and none for button 2. The key check currently asks only about code 1; I widen it to codes 1 to 4, since a shared state table would most easily leak into those low codes.

The flush check in the same test looks only at button 2 after `PlatFlushMouse`. With all three buttons held, I first expect 7 and then 0, which includes the old expectation and also covers left and middle. I do not assert what happens to unread press counts after a flush: the header does not state it for the mouse as it does for keys, and a test should not invent a promise.

Focus loss has the same gap: only the left button is pressed before `PlatScriptFocusLost`, so a middle button stuck after switching away would go unnoticed. Holding all three and expecting zero afterwards closes that. I also press the middle button again to show that a button recovers with its next press, just as the key does. The out-of-range checks for buttons 0 and 4 currently run with no mouse button pressed, so I hold all three first. A query that wrongly reached a neighbouring button's state would then have something to find.

Everything here stays within the test file, and every expectation rests on the documented numbering or on behaviour already checked for another button. If a new case did fail, it would point to a real fault in the translation and not to a changed contract. What the tests should pin down above all is that each SDL button reaches its own game button and no other, both when it goes down and when it comes up.

@@ -27,6 +27,37 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = sym;
   SDL_PushEvent(&e);
+}
+
+// A button event of the open display's window, at window pixel (x, y).
+void PushMouseButton(Uint8 button, bool down, int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = PlatWindowId();
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// SDL counts left, middle, right; the game counts left, right, middle.
+struct ButtonCase {
+  Uint8 sdl;
+  int button;
+};
+const ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+
+// One bit per game button: 1 left, 2 right, 4 middle.
+int ButtonBit(int button) { return 1 << (button - 1); }
+
+// The bits of the buttons held now.
+int ButtonsHeld() {
+  int bits = 0;
+  for (int b = 1; b <= 3; b++) bits |= PlatMouseDown(b) ? ButtonBit(b) : 0;
+  return bits;
 }
 
 struct KeyCase {
@@ -120,6 +151,9 @@
   EXPECT_EQ(PlatKeyDown(-1), 0);
   EXPECT_EQ(PlatKeyDown(256), 0);
   EXPECT_EQ(PlatKeyHit(100000), 0);
+  // Nor are buttons outside 1-3, with every real one held.
+  for (int b : {1, 2, 3}) PlatScriptMouseButton(b, true);
+  EXPECT_EQ(ButtonsHeld(), 7);
   EXPECT_EQ(PlatMouseDown(0), 0);
   EXPECT_EQ(PlatMouseDown(4), 0);
 }
@@ -136,13 +170,16 @@
 TEST_F(InputTest, FocusLossReleasesEveryKey) {
   PlatScriptKey(37, true);
   PlatScriptKey(90, true);
-  PlatScriptMouseButton(1, true);
+  for (int b : {1, 2, 3}) PlatScriptMouseButton(b, true);
+  EXPECT_EQ(ButtonsHeld(), 7);
   EXPECT_EQ(PlatKeyDown(37), 1);
   PlatScriptFocusLost();
   EXPECT_EQ(PlatKeyDown(37), 0);
   EXPECT_EQ(PlatKeyDown(90), 0);
-  EXPECT_EQ(PlatMouseDown(1), 0);
-  // The key goes down again with its next press.
+  EXPECT_EQ(ButtonsHeld(), 0);
+  // A button and a key go down again with their next press.
+  PlatScriptMouseButton(3, true);
+  EXPECT_EQ(ButtonsHeld(), ButtonBit(3));
   PlatScriptKey(37, true);
   EXPECT_EQ(PlatKeyDown(37), 1);
 }
@@ -203,10 +240,16 @@
   EXPECT_EQ(PlatMouseHit(1), 2);
   EXPECT_EQ(PlatMouseHit(1), 0);
   EXPECT_EQ(PlatMouseHit(2), 1);
+  PlatScriptMouseButton(3, true);
+  EXPECT_EQ(PlatMouseDown(3), 1);
+  EXPECT_EQ(PlatMouseHit(3), 1);
+  EXPECT_EQ(PlatMouseHit(3), 0);
+  EXPECT_EQ(PlatMouseHit(2), 0);
   // Mouse buttons are not keys.
-  EXPECT_EQ(PlatKeyDown(1), 0);
+  for (int code : {1, 2, 3, 4}) EXPECT_EQ(PlatKeyDown(code), 0) << "code " << code;
+  EXPECT_EQ(ButtonsHeld(), 7);
   PlatFlushMouse();
-  EXPECT_EQ(PlatMouseDown(2), 0);
+  EXPECT_EQ(ButtonsHeld(), 0);
 }
 
 TEST_F(InputTest, WindowPointerEventsArriveInVirtualScreenUnits) {
@@ -221,16 +264,46 @@
   SDL_PushEvent(&e);
   EXPECT_EQ(PlatMouseX(), 800);
   EXPECT_EQ(PlatMouseY(), 450);
-  SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = PlatWindowId();
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 200;
-  e.button.y = 600;
-  SDL_PushEvent(&e);
+  PushMouseButton(SDL_BUTTON_RIGHT, true, 200, 600);
   EXPECT_EQ(PlatMouseDown(2), 1);
   EXPECT_EQ(PlatMouseX(), 400);
   EXPECT_EQ(PlatMouseY(), 900);
+  PlatCloseDisplay();
+}
+
+TEST_F(InputTest, RealMouseButtonEventsMapToGameButtons) {
+  if (!PlatOpenDisplay(800, 600, 0, 60)) GTEST_SKIP() << "no offscreen display";
+  for (const ButtonCase& c : kButtonCases) {
+    PushMouseButton(c.sdl, true, 400, 300);
+    EXPECT_EQ(ButtonsHeld(), ButtonBit(c.button)) << "button " << c.button;
+    for (int b = 1; b <= 3; b++)
+      EXPECT_EQ(PlatMouseHit(b), b == c.button ? 1 : 0) << "button " << c.button << ", hits of " << b;
+    PushMouseButton(c.sdl, false, 400, 300);
+    EXPECT_EQ(ButtonsHeld(), 0) << "button " << c.button << " after the release";
+    EXPECT_EQ(PlatMouseHit(c.button), 0) << "button " << c.button << " after the release";
+  }
+  PlatCloseDisplay();
+}
+
+TEST_F(InputTest, RealMouseButtonsHeldTogetherAreReleasedOneByOne) {
+  if (!PlatOpenDisplay(800, 600, 0, 60)) GTEST_SKIP() << "no offscreen display";
+  int held = 0;
+  for (const ButtonCase& c : kButtonCases) {
+    PushMouseButton(c.sdl, true, 400, 300);
+    held |= ButtonBit(c.button);
+    EXPECT_EQ(ButtonsHeld(), held) << "button " << c.button << " pressed";
+  }
+  for (const ButtonCase& c : kButtonCases) {
+    PushMouseButton(c.sdl, false, 400, 300);
+    held &= ~ButtonBit(c.button);
+    EXPECT_EQ(ButtonsHeld(), held) << "button " << c.button << " released";
+  }
+  for (int b = 1; b <= 3; b++) EXPECT_EQ(PlatMouseHit(b), 1) << "button " << b;
+  // A click that begins and ends between two polls still counts.
+  PushMouseButton(SDL_BUTTON_MIDDLE, true, 400, 300);
+  PushMouseButton(SDL_BUTTON_MIDDLE, false, 400, 300);
+  EXPECT_EQ(ButtonsHeld(), 0);
+  EXPECT_EQ(PlatMouseHit(3), 1);
   PlatCloseDisplay();
 }
 
